The tests for the OrientationBias files mostly check the reading side. Nothing calls writeAltHeader or writeAltRow, writePartial is only given empty histograms, and the histogram file is only checked for the reference set. The merge test counts the alt records but never looks at their values. A writer that swapped two columns or dropped a count could therefore pass.

Please cover the writers with real counts: an alt table with every context, partial files up to the largest storable count, failed writes, and the single-alt histogram file. The merge test should also check the merged records' contents.

The gap is on the writing side. In the alt table test, writePartial receives an OrientationCounts that has just been through counts.init("T1", 5), so every histogram bin it writes is zero. If the writer put the reference and single-alt sets in the wrong order, or lost a count, that file would still look right to the test, because zeros look the same wherever they land. The alt table in that test is a literal string, so the functions that produce such a table in a real run are not involved.

The merge test has a similar blind spot. Its callback is `[&](SiteStats&) { ++rows; }`, and the success case then expects 4 rows. A reader that swapped ref_f1r2 and alt_f1r2 would still deliver four records. I want that check to compare the records themselves, which includes the number of them.

The useful starting point is Partial, because it already describes a partial file independently of the program's writer. Its bytes() method lays out max_depth, the sample, the reference rows, the single-alt rows and the site records. If the same object can also supply the in-memory counts and the alt rows, then writePartial can be run on those and its output compared with bytes(). That is stronger than a plain round trip, because a writer and a reader that share the same mistake agree with each other but not with the hand-built layout.

I therefore give Partial two more methods, fill and sites. fill initialises a caller's OrientationCounts and puts acgAtDepth3 into bin 2 of ACG and the single-alt count into bin maxDepth - 1 of ACG_T_F1R2. These are the same positions bytes() writes. The single-alt count is a literal 2 inside bytes() today, so it becomes a field, altAtLastDepth, with the same default. The existing cases keep their bytes.

fill takes a reference rather than returning an OrientationCounts by value for a concrete reason. A HistogramSet keeps a pointer to its OrientationDepthBins, and OrientationCounts owns both the bins and the sets. A copied or moved object could be left with sets that point at the bins of an object that no longer exists. Filling the caller's object avoids the question entirely.

With maxDepth 5, sample T1 and two three-letter records, bytes() gives 10 bytes of head, 1280 of reference rows, 7680 of single-alt rows and 64 of records, so 9034 in total. Today no file written by writePartial is compared with such a string. In the new test, the same values go through writeAltTable, fill and writePartial, and the file must have those 9034 bytes exactly. The case without records must give 8970. I compare sizes first and then use EXPECT_TRUE on equality, since printing two binary strings of that length would help nobody.

One detail needs care: the depth column. The existing test shows that an edited depth of 40 comes back as 9 after a partial file, because the depth is the reference plus the alt count there. My records keep depth equal to that sum, so the byte comparison does not depend on which side recomputes it. The edited-depth behaviour stays pinned where it already is.

The bins are int32 in the file but int64 in memory, which makes the upper boundary worth testing. The largest case stores INT32_MAX sites in one bin, 2147483647, and reads the file twice into one object, so the sum must be 4294967294. An accumulator narrowed to 32 bits would fail there. One site more, 2147483648, does not fit the file, and HistogramSet::write documents false for that, so writePartial has to return false instead of storing a wrapped number.

For the alt table I write one row for each of the 64 contexts and load the table back. Each canonical context should then hold two rows, its own and the folded one. TGT, for example, is row 59 and is written as 69 reference reads, 3 alt reads, F1R2 counts 9 and 3, depth 72 and alt A. It must arrive under ACA as 69, 3, 60, 0, 72 and T. The row for ACA itself stays 14, 3, 4, 0, 17 and A.

I compute the expected folded rows in the test from contextReverseComplement and complementBase, plus the two subtractions. Calling canonicalizeSite would be shorter, but the loader probably uses it as well, and then a mistake in it would appear on both sides of the comparison. I compare the two rows of a context as a set, because nothing I rely on promises their order. A separate size check still catches a row that is loaded twice.

Failure reporting needs a write that fails reliably on any machine. A full disk is hard to arrange, but a stream opened with "rb" refuses output at once. All three writers must return false on it, and writePartial must also leave errno set, as its declaration says. For an alt table that does not exist, the declaration only promises a throw, so I expect the base class Exception and no particular subclass.

The histogram file test needs a way to read whole rows without assuming whether a row ends in a tab. splitFields drops trailing white space, so it suits this. The SplitFields test already contains the small buffer dance around it, so I move that into a helper, fieldsOf, which both tests use. The buffer still includes the final zero byte and still outlives the pointers, since the strings are copied before the helper returns. The returned count is still checked against the expected fields.

The single-alt file should have a depth column followed by the 384 names of allAltNames, with one row per depth. I place 11 sites in the first bin of TTT_G_F2R1, which is the last name, next to the default 2 sites in the last bin of ACG_T_F1R2. A missing or shifted column then shows up at the far end of the row. Every cell is also compared with the set, so a stray non-zero value cannot hide.

Opening, writing and closing would now be repeated in several tests, so one helper, writtenTo, does all three and returns false if any of them fails. The alt table test uses it under ASSERT_TRUE, so it stops on the same failures as before. It also notices a failing fclose, which matters because buffered bytes may only reach the disk at that point. None of this touches the program itself; the tests just pin down what its declarations and the present checks already promise.

@@ -2,14 +2,19 @@
  * Checks how orientation bias counts travel through files: the text alt table, the binary partial
  * files that get merged, and the histogram text file. Partial builds the bytes of a partial file
  * by hand, so the merge test can alter one field at a time and look for the matching message. The
- * alt table test instead lets writePartial make the file that readPartial reads back. readPartial
+ * alt table test instead lets writePartial make the file that readPartial reads back, and the
+ * writer test compares such files with the bytes that Partial builds. readPartial
  * adds to the caller's OrientationCounts and hands site rows to a callback, so reading two files
  * into one object sums them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,34 @@
     // bytes from each vector, so a shorter one would be read past its end.
     std::vector<std::pair<std::string, std::vector<int32_t>>> records;  // context, 4 counts + depth
     int32_t acgAtDepth3 = 7;
+    int32_t altAtLastDepth = 2;  // sites of ACG_T_F1R2 in the last bin
     int cutRecordBytes = 0;  // bytes cut off the end
     size_t keepBytes = 0;    // when not 0, only this many bytes
+
+    // The same histograms in memory, for writePartial. Filled in place, since the sets point at the
+    // bins of the object that holds them.
+    void fill(OrientationCounts& counts) const {
+        counts.init(sample, maxDepth);
+        counts.ref.addToBin(counts.ref.find("ACG"), 2, acgAtDepth3);
+        counts.alt.addToBin(counts.alt.find("ACG_T_F1R2"), maxDepth - 1, altAtLastDepth);
+    }
+
+    // The records as alt table rows; their contexts must have three letters.
+    std::vector<SiteStats> sites() const {
+        std::vector<SiteStats> out;
+        for (const auto& r : records) {
+            SiteStats s;
+            memcpy(s.context, r.first.data(), 3);
+            s.ref_count = r.second[0];
+            s.alt_count = r.second[1];
+            s.ref_f1r2 = r.second[2];
+            s.alt_f1r2 = r.second[3];
+            s.depth = r.second[4];
+            s.alt = 'T';
+            out.push_back(s);
+        }
+        return out;
+    }
 
     // Integers go out in the machine's own byte order with no padding. With maxDepth 5 and sample
     // T1 the head takes 4 + 4 + 2 = 10 bytes, the 64 reference rows 1280 and the 384 alt rows
@@ -55,7 +86,7 @@
         }
         for (size_t i = 0; i < allAltNames().size(); ++i) {
             std::vector<int32_t> row = zero;
-            if (allAltNames()[i] == "ACG_T_F1R2") row[maxDepth - 1] = 2;
+            if (allAltNames()[i] == "ACG_T_F1R2") row[maxDepth - 1] = altAtLastDepth;
             put(row.data(), 4 * row.size());
         }
         // A three-letter context makes a record of 8 + 3 + 20 + 1 = 32 bytes; the last byte is the
@@ -72,6 +103,49 @@
         return keepBytes ? b.substr(0, keepBytes) : b.substr(0, b.size() - cutRecordBytes);
     }
 };
+
+// Opens path, hands the stream to write and closes it, which flushes the buffered bytes. False when
+// any of the three fails.
+template <class F>
+bool writtenTo(const std::string& path, F write) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = write(out);
+    return fclose(out) == 0 && ok;
+}
+
+// An alt table made by the stage's own writers.
+bool writeAltTable(const std::string& path, const std::string& sample, const std::vector<SiteStats>& sites) {
+    return writtenTo(path, [&](FILE* out) {
+        if (!OrientationBiasFiles::writeAltHeader(out, sample)) return false;
+        for (const SiteStats& s : sites)
+            if (!OrientationBiasFiles::writeAltRow(out, s)) return false;
+        return true;
+    });
+}
+
+// The alt table columns of a row, separated by blanks.
+std::string rowText(const SiteStats& s) {
+    std::string t(s.context, 3);
+    for (int32_t v : {s.ref_count, s.alt_count, s.ref_f1r2, s.alt_f1r2, s.depth}) t += " " + std::to_string(v);
+    return t + " " + s.alt;
+}
+
+std::vector<std::string> rowTexts(const std::vector<SiteStats>& sites) {
+    std::vector<std::string> out;
+    for (const SiteStats& s : sites) out.push_back(rowText(s));
+    return out;
+}
+
+// The fields splitFields cuts a line into; the number it returns goes to *n.
+std::vector<std::string> fieldsOf(const std::string& line, int* n) {
+    // The fields point into this buffer, so it must be writable, keep its final zero byte and
+    // outlive f.
+    std::vector<char> buf(line.c_str(), line.c_str() + line.size() + 1);
+    std::vector<char*> f;
+    *n = OrientationBiasFiles::splitFields(buf.data(), f);
+    return std::vector<std::string>(f.begin(), f.end());
+}
 
 TEST(OrientationBiasFilesTest, SplitFields) {
     struct Case {
@@ -89,13 +163,8 @@
         {"\n", {}},
     };
     for (const Case& c : cases) {
-        // The fields point into this buffer, so it must be writable, keep its final zero byte and
-        // outlive f.
-        std::vector<char> buf(c.line, c.line + strlen(c.line) + 1);
-        std::vector<char*> f;
-        const int n = OrientationBiasFiles::splitFields(buf.data(), f);
-        std::vector<std::string> got(f.begin(), f.end());
-        EXPECT_EQ(got, c.fields) << c.line;
+        int n = -1;
+        EXPECT_EQ(fieldsOf(c.line, &n), c.fields) << c.line;
         EXPECT_EQ(n, (int)c.fields.size());
     }
 }
@@ -131,11 +200,9 @@
     // Through a partial file the depth is reference + alt count again.
     OrientationCounts counts;
     counts.init("T1", 5);
-    FILE* out = fopen((dir / "p1").c_str(), "wb");
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(OrientationBiasFiles::writePartial(out, counts, dir / "alt_table", "OrientationBias"));
-    // Closing flushes the buffered bytes, which readPartial needs to find on disk.
-    fclose(out);
+    ASSERT_TRUE(writtenTo(dir / "p1", [&](FILE* out) {
+        return OrientationBiasFiles::writePartial(out, counts, dir / "alt_table", "OrientationBias");
+    }));
     OrientationCounts merged;
     std::vector<SiteStats> rows;
     OrientationBiasFiles::readPartial(dir / "p1", "OrientationBias", merged, [&](SiteStats& s) { rows.push_back(s); });
@@ -149,6 +216,119 @@
     EXPECT_EQ(rows[1].alt_f1r2, 1);
     EXPECT_EQ(merged.sample, "T1");
     EXPECT_EQ(merged.maxDepth, 5);
+}
+
+TEST(OrientationBiasFilesTest, WrittenAltRowsLoadIntoTheirCanonicalContext) {
+    // One row per context, with counts that tell the rows apart. The expected rows are folded here
+    // by hand, not with canonicalizeSite.
+    std::vector<SiteStats> written;
+    std::map<std::string, std::set<std::string>> expected;
+    for (const std::string& c : allContexts()) {
+        const int i = (int)written.size();
+        SiteStats s;
+        memcpy(s.context, c.data(), 3);
+        s.ref_count = 10 + i;
+        s.alt_count = 3;
+        s.ref_f1r2 = i % 10;
+        s.alt_f1r2 = i % 4;
+        s.depth = s.ref_count + s.alt_count;
+        s.alt = c[1] == 'A' ? 'G' : 'A';
+        written.push_back(s);
+        const std::string turned = contextReverseComplement(c);
+        if (turned < c) {
+            memcpy(s.context, turned.data(), 3);
+            s.alt = complementBase(s.alt);
+            s.ref_f1r2 = s.ref_count - s.ref_f1r2;
+            s.alt_f1r2 = s.alt_count - s.alt_f1r2;
+        }
+        expected[std::string(s.context, 3)].insert(rowText(s));
+    }
+    TempDir dir;
+    ASSERT_TRUE(writeAltTable(dir / "alt_table", "T1", written));
+    std::string sample;
+    OrientationBiasModel::AltSites sites;
+    OrientationBiasFiles::loadAltTable(dir / "alt_table", "OrientationBias", sample, sites);
+    EXPECT_EQ(sample, "T1");
+    ASSERT_EQ(sites.size(), 32u);
+    for (const auto& e : expected) {
+        // The context's own row and the folded one, in either order.
+        const std::vector<std::string> loaded = rowTexts(sites[e.first]);
+        EXPECT_EQ(loaded.size(), 2u) << e.first;
+        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), e.second) << e.first;
+    }
+}
+
+TEST(OrientationBiasFilesTest, WritePartialMakesTheHandBuiltBytes) {
+    Partial full;
+    full.records = {{"ACG", {6, 3, 2, 3, 9}}, {"TGT", {7, 5, 2, 1, 12}}};
+    Partial shallow = full;
+    shallow.maxDepth = 3;
+    shallow.sample = "tumor-2";
+    Partial largest = full;
+    largest.acgAtDepth3 = INT32_MAX;
+    struct Case {
+        const char* what;
+        Partial file;
+    };
+    const std::vector<Case> cases = {
+        {"two records", full}, {"no records", Partial()}, {"max_depth 3", shallow}, {"largest bin", largest}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        OrientationCounts counts;
+        c.file.fill(counts);
+        ASSERT_TRUE(writeAltTable(dir / "alt_table", c.file.sample, c.file.sites())) << c.what;
+        ASSERT_TRUE(writtenTo(dir / "partial", [&](FILE* out) {
+            return OrientationBiasFiles::writePartial(out, counts, dir / "alt_table", "OrientationBias");
+        })) << c.what;
+        const std::string got = testutil::readFile(dir / "partial");
+        EXPECT_EQ(got.size(), c.file.bytes().size()) << c.what;
+        EXPECT_TRUE(got == c.file.bytes()) << c.what;
+
+        OrientationCounts back;
+        std::vector<SiteStats> rows;
+        auto keep = [&](SiteStats& s) { rows.push_back(s); };
+        OrientationBiasFiles::readPartial(dir / "partial", "OrientationBias", back, keep);
+        EXPECT_EQ(back.sample, c.file.sample);
+        EXPECT_EQ(back.maxDepth, c.file.maxDepth);
+        EXPECT_TRUE(back.ref.counts == counts.ref.counts) << c.what;
+        EXPECT_TRUE(back.alt.counts == counts.alt.counts) << c.what;
+        EXPECT_EQ(rowTexts(rows), rowTexts(c.file.sites())) << c.what;
+        // Bins are int32 in the file only: the sum of two files may exceed that.
+        OrientationBiasFiles::readPartial(dir / "partial", "OrientationBias", back, keep);
+        EXPECT_EQ(back.ref.count(back.ref.find("ACG"), 2), 2 * (int64_t)c.file.acgAtDepth3) << c.what;
+    }
+}
+
+TEST(OrientationBiasFilesTest, WritersReportFailure) {
+    Partial file;
+    file.records = {{"ACG", {6, 3, 2, 3, 9}}};
+    OrientationCounts counts;
+    file.fill(counts);
+    TempDir dir;
+    const std::string table = dir / "alt_table";
+    ASSERT_TRUE(writeAltTable(table, file.sample, file.sites()));
+    // A stream opened for reading refuses every write.
+    FILE* readOnly = fopen(table.c_str(), "rb");
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(OrientationBiasFiles::writeAltHeader(readOnly, "T1"));
+    EXPECT_FALSE(OrientationBiasFiles::writeAltRow(readOnly, file.sites()[0]));
+    errno = 0;
+    const bool ok = OrientationBiasFiles::writePartial(readOnly, counts, table, "OrientationBias");
+    const int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err, 0);
+    fclose(readOnly);
+
+    FILE* out = fopen((dir / "partial").c_str(), "wb");
+    ASSERT_TRUE(out);
+    EXPECT_THROW(OrientationBiasFiles::writePartial(out, counts, dir / "absent", "OrientationBias"), Exception);
+    fclose(out);
+
+    // One site more than an int32 bin can hold.
+    counts.ref.addToBin(counts.ref.find("ACG"), 2, (int64_t)INT32_MAX + 1 - file.acgAtDepth3);
+    EXPECT_FALSE(writtenTo(dir / "partial", [&](FILE* f) {
+        return OrientationBiasFiles::writePartial(f, counts, table, "OrientationBias");
+    }));
 }
 
 TEST(OrientationBiasFilesTest, PartialFilesMergeOrFailNamingTheFile) {
@@ -204,11 +384,12 @@
         // Fresh for each case, since readPartial accumulates and takes sample and max_depth from
         // the first file.
         OrientationCounts counts;
-        int rows = 0;
+        std::vector<SiteStats> rows;
         std::string error;
         try {
             for (const std::string& p : {dir / "first", second})
-                OrientationBiasFiles::readPartial(p, "OrientationBias", counts, [&](SiteStats&) { ++rows; });
+                OrientationBiasFiles::readPartial(p, "OrientationBias", counts,
+                                                  [&](SiteStats& s) { rows.push_back(s); });
         } catch (const Exception& e) {
             error = e.what();
         }
@@ -219,7 +400,10 @@
             continue;
         }
         ASSERT_EQ(error, "") << c.what;
-        EXPECT_EQ(rows, 4);
+        // The records of the first file, then those of the second.
+        const std::vector<std::string> expected = {"ACG 6 3 2 3 9 T", "TTT 0 2 0 1 2 T", "ACG 6 3 2 3 9 T",
+                                                   "TTT 0 2 0 1 2 T"};
+        EXPECT_EQ(rowTexts(rows), expected);
         // Two files summed: 7 + 7 sites of ACG at depth 3, 2 + 2 single-alt
         // sites in the last bin.
         EXPECT_EQ(counts.ref.count(counts.ref.find("ACG"), 2), 14);
@@ -264,4 +448,30 @@
                  InvalidArgument);
 }
 
+TEST(OrientationBiasFilesTest, AltHistogramFileHasAColumnPerSingleAltName) {
+    OrientationCounts counts;
+    Partial().fill(counts);
+    // The last name, so a lost or shifted column shows at the end of the row.
+    counts.alt.addToBin(counts.alt.find("TTT_G_F2R1"), 0, 11);
+    TempDir dir;
+    OrientationBiasFiles::writeHistogramFile(dir / "alt", "OrientationBias", "T1", counts.alt);
+    const std::vector<std::string> rows = testutil::lines(testutil::readFile(dir / "alt"));
+    // Four header lines, the column names and one row for each depth from 1 to 5.
+    ASSERT_EQ(rows.size(), 10u);
+    std::vector<std::string> header = {"depth"};
+    header.insert(header.end(), allAltNames().begin(), allAltNames().end());
+    int n = -1;
+    EXPECT_EQ(fieldsOf(rows[4], &n), header);
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::vector<std::string> row = fieldsOf(rows[4 + depth], &n);
+        ASSERT_EQ(row.size(), header.size()) << depth;
+        EXPECT_EQ(row[0], std::to_string(depth));
+        for (size_t i = 1; i < row.size(); ++i) {
+            const int64_t sites = counts.alt.count(counts.alt.find(header[i]), depth - 1);
+            EXPECT_EQ(row[i], std::to_string(sites)) << header[i] << " at depth " << depth;
+        }
+        EXPECT_EQ(row.back(), depth == 1 ? "11" : "0");
+    }
+}
+
 }  // namespace
